The settle time and time-out of a work or project request are limited when the request is constructed and when it is read from JSON. A value assigned to the field afterwards is written to JSON as it stands, so a request can be sent with a time outside the documented limits. Finite times should be within their limits in the written JSON too. A time-out that is not finite should still be refused on writing.

The comment at the top of the file already admits the gap: constructors call the clamp functions, the tables attach them through `settle` and `timeout`, and a field assigned after construction passes through neither. In both helpers the clamp is attached with `adjusted`, which acts on a value being read. Nothing there acts on a value being written. The fields are public, so a caller can default construct a request, assign a time and encode it, and the body then carries whatever was assigned.

Take a request whose `settleMilliseconds` is assigned 90000. Today its JSON says 90000, although the documented maximum is 60000; with the change it says 60000. A `timeoutSeconds` assigned -3 is written as -3 today and becomes 0. A settle time of 400 or a time-out of 2.5 lies inside the limits, so the clamp returns it unchanged and the JSON stays the same. A receiver that reads the body through these same tables limits the value anyway, so this mostly matters for whoever else looks at the body, and for the promise that the limits hold for what we send.

I put the limit into the coding that the two helpers hand to `defaulted`. That keeps the arrangement that the comment above `settle` describes: the member name and its limit are tied together in one place, and a table that uses the helper cannot forget either direction. Clamping at each place that assigns a field would depend on every caller remembering it. Making the fields private would break code that uses them directly. `leftOutWhen` is no help either, because it drops a member, and the reader would then fall back to the default instead of the nearest limit. The new coding derives from `PlainCoding`, so reading a value works as before and `adjusted` still limits the result.

The delicate case is a time-out that is not finite. `clampedTimeout` turns not a number into 0 and infinity into 86400, so calling it blindly on the way out would hide an error that surfaces today: the JSON writer raises `AgentEncodingError` for such a number. An assigned not a number is most likely a miscalculation in the caller, and quietly sending a time-out of 0 would be worse than failing. I therefore pass non-finite values through untouched and leave the refusal to the writer. The check applies to floating-point types alone, since a settle time is an integer.

The request object is not modified by encoding, so a field assigned 90000 still holds 90000 afterwards, and code that uses the request without encoding it sees that value. The comment at the top has to say so. Tests should assign out-of-range values on both sides of each limit after construction and check the encoded members, check that values within the limits come out unchanged, and check that an assigned infinity or not a number still raises `AgentEncodingError`.

@@ -2,8 +2,9 @@
  * Gives the work and project requests their constructors and JSON members, and keeps their times
  * within limits. The limits apply on both ways in: constructors call the clamp functions directly,
  * and the tables attach the same functions through the settle and timeout helpers. A field
- * assigned after construction passes through neither. Members of requests are marked defaulted or
- * optional, and optional is used where leaving a value out has to stay distinct from giving one.
+ * assigned after construction keeps its value in the struct, but the same helpers limit it when
+ * the request is written. Members of requests are marked defaulted or optional, and optional is
+ * used where leaving a value out has to stay distinct from giving one.
  */
 #include "agent/wire/AgentWorkRequests.h"
 
@@ -95,16 +96,36 @@
 
 namespace {
 
+// Writes a time within its limits, since a field assigned after construction may lie outside them.
+// Reading is left to PlainCoding, and adjusted() limits the value read.
+template <class T, T (*clamp)(T)>
+struct LimitedCoding : PlainCoding<T> {
+    Json tree(const T& v) const { return PlainCoding<T>::tree(limited(v)); }
+    void text(std::string& out, const T& v) const { PlainCoding<T>::text(out, limited(v)); }
+
+private:
+    // A number that is not finite is passed on as it is, so that the writer refuses it. The clamp
+    // would hide the mistake behind an ordinary value.
+    static T limited(T v) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(v)) return v;
+        }
+        return clamp(v);
+    }
+};
+
 // Ties the member name to its limit in one place, so no table can list a settle time and forget
-// the clamp. A value of 90000 is adjusted to 60000, as in the constructors.
+// the clamp. A value of 90000 is read and written as 60000, as in the constructors.
 template <class R>
 auto settle(std::int64_t R::*field) {
-    return defaulted("settleMilliseconds", field).adjusted(AgentWaitDefaults::clampedSettle);
+    using Coding = LimitedCoding<std::int64_t, AgentWaitDefaults::clampedSettle>;
+    return defaulted("settleMilliseconds", field, Coding{}).adjusted(AgentWaitDefaults::clampedSettle);
 }
 // The counterpart for time-outs, used alone by requests that have no settle time, such as a build.
 template <class R>
 auto timeout(double R::*field) {
-    return defaulted("timeoutSeconds", field).adjusted(AgentWaitDefaults::clampedTimeout);
+    using Coding = LimitedCoding<double, AgentWaitDefaults::clampedTimeout>;
+    return defaulted("timeoutSeconds", field, Coding{}).adjusted(AgentWaitDefaults::clampedTimeout);
 }
 
 // The mode is coded as its text through agentProcessModeFromRaw, not as a number, so reordering
